Reading a record file for a report holds the whole file in memory several times over: its text, a copy of that text, and every field of every row. A production line's record only grows, so the report needs more and more memory for rows it has already counted. Reading should need little more than the attempts and skip messages it returns. A file stream error partway must also no longer pass for the end of the record, because the report then silently counts only part of it. That read should fail with a message naming the file. Results for readable records stay the same.

I start from what `ReadRecordFile` does with the bytes. It copies `file.rdbuf()` into an `ostringstream`, calls `text.str()`, which returns a second copy, and passes that to `ReadRecordText`. There `ParseCsv` turns the text into a vector of vectors of strings before the first row is looked at. While the loop over `rows` runs, all three are alive: the stream's buffer, the temporary string and every field as a string of its own.

For a record of 200 MB that means 400 MB of raw text, plus the fields with the overhead of one `std::string` each, plus the attempts being built. Only the attempts and the skip messages are the result. Each row is used once, in order, and never again, so nothing in the algorithm requires the rest to be kept.

The second weakness is in the same few lines. After `text << file.rdbuf()`, the code checks neither `file` nor `text`. If the read fails halfway, the copy simply ends there, and `ReadRecordText` parses what arrived as if it were the whole record. The report then counts too few attempts, and nothing tells the user. The last row may also be cut in the middle of a field. `ReadJournalFile` already treats this case differently: it drops the attempts gathered before a failure, so that no report is made from part of a journal. A record deserves the same rule.

The tool for the memory problem already exists. `CsvReader` takes text in pieces that may be cut anywhere, including inside a quoted field or between CR and LF, and it calls back with the fields of each line. `ParseCsv` uses it but collects everything. I therefore want a small class in the anonymous namespace, `RecordRows`, that owns a `CsvReader` and turns each line into an attempt or a skip message when the line arrives. `ReadRecordText` feeds it the whole text at once, and `ReadRecordFile` feeds it the file in pieces of 64 KiB.

I consider a smaller step, which is to keep `ReadRecordText` as it is and only avoid the extra copy of the text. That removes one of the three holdings and leaves the largest, the vector of field strings. Splitting the file into lines with `std::getline` is no option either, because a quoted field may contain a line break, and `CsvReader` already knows how to deal with that. `ParseCsv` itself has to stay, since test code calls it directly and expects all rows back. I only note in its comment that a record is read another way.

The header logic carries over with the same order of checks. The first line must begin with `time`, then the columns are registered with `emplace()`, so that the first of two equal names wins, and then the five needed columns are looked for. The difference is in how a refusal travels. The callback has no way to stop `CsvReader`, so `TakeHeader` stores the text in `refusal_`, and `TakeLine` ignores whatever else comes from the same piece. `Feed` returns false from then on, which lets the file loop stop instead of reading a large file that is not a record.

An empty text needs care. Today `rows.empty()` catches it and gives the message about the first line not being the header. With callbacks, no line ever arrives, so no check would run. `Finish` therefore calls `TakeHeader` with an empty span when `lines_` is still 0, and `names.empty()` leads to the same message. `Finish` must also call `reader_.Finish()` before that test, because a text of one line without a line end only hands that line over at that point.

Row numbers have to match what users see now. The present loop starts at 1, because row 0 is the header. `lines_` is 0 while the header is taken and is incremented after each line, so it is 1 during the first row after the header. Blank lines are skipped by `CsvReader` in both versions, so they are not counted in either.

Take a text with the header `time,host,port,image,outcome,seconds`, then a good row, then a row whose time is `soon`. The present code builds three vectors of six strings, walks from index 1, and ends with one attempt and the message `row 2: no time it can read`. The new code calls `TakeHeader` once and `TakeRow` twice, with `lines_` at 1 and then at 2, and ends with the same attempt and the same message. At no time does it keep the fields of the first row once its attempt is made.

Now take a file `record.csv` whose second 64 KiB cannot be read. Today the copy ends at the error, the rows before it become attempts, and the function returns them as a success. Under the new loop, `file.read` leaves `badbit` set, the loop ends because `file` tests false, and `file.bad()` leads to `record.csv: cannot be read to its end` and nullopt. I choose a fixed text over `strerror(errno)` here, because `errno` is only dependable right after the failing system call, and the stream does more work after that. A standard library that presents such an error as a plain end of file would still look like the end of the record, and I cannot improve on that through `std::ifstream`.

The ordinary end of a file must not be mistaken for an error. The last `read` usually comes up short and sets both `eofbit` and `failbit`, while `gcount()` still tells how many bytes arrived. The loop therefore feeds that number of bytes before it tests the stream again, and it asks `bad()` afterwards, not `fail()`. When the file's size is an exact multiple of 64 KiB, one more read returns 0 bytes, and feeding an empty piece does no harm. One visible consequence is that a path that opens but cannot be read, probably a directory on Linux, now gets the read failure instead of the complaint about its first line.

The choice between attempt and skip message is written out three times today, in `ReadRecordText`, `ReadRows` and `ReadJournalFile`, differing only in what the skipped row is called. Since the record's version has to move anyway, I put it in one function, `AddRow`, which takes that name as an argument. The name is now built for good rows as well, which costs a short string per row and is negligible beside the strings each attempt already holds. The messages keep their form, `row 7: ...` for rows and `attempt <ID>: ...` for the journal.

`RecordRows` hands `CsvReader` a lambda that captures `this`, so a copied object would have its reader call into the old one. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Both users keep the object as a local variable, so they never need either. The span passed to the callback is valid only until the callback returns. `AttemptOfRow` gets its values through a lookup that returns `std::string` by value, so nothing in the result points back into the reader's storage.

A test should pin down that reading through a file and through a text give the same attempts and skip messages for a record longer than 64 KiB, ideally with a quoted field holding a line break across the cut. It should also cover a file of exactly 64 KiB, a last row without a line end, an empty file and a header lacking `seconds`, the last two with their present messages. The read error is harder to provoke portably. On Linux, opening a directory as the record probably does it, and the check would be that the result is nullopt and the failure begins with the path.

@@ -3,8 +3,9 @@
  * a journal. Each source wraps its row in a function that looks up a field by column name, and
  * AttemptOfRow() makes the attempt from that, so the same rules hold for both. A row without a
  * readable time or duration goes to `skipped` with its reason, and reading goes on. Only a source
- * that cannot be read as a whole gives nullopt and a failure text. ReadRecordFile() passes its
- * text through ReadRecordText() and ParseCsv().
+ * that cannot be read as a whole gives nullopt and a failure text. A record is read line by line
+ * through RecordRows, its file a piece at a time, so that of a long one only the attempts and the
+ * skip messages stay in memory.
  */
 #include "record_reader.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "csv_reader.h"
 #include "journal.h"
@@ -26,6 +29,7 @@
 
 // Collects the rows that CsvReader hands out, the header among them, each copied into strings of
 // its own. Finish() has to follow the last Feed(), as it tells the reader that no more text comes.
+// All rows are held at once here; the attempts of a record are read through RecordRows instead.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     CsvReader reader([&rows](std::span<const std::string> fields) {
@@ -122,6 +126,9 @@
 
 namespace {
 
+// How much of a record file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // The value a row holds under a column's name; empty when it holds none.
 using FieldOf = std::function<std::string(const std::string& name)>;
 
@@ -159,44 +166,107 @@
     return attempt;
 }
 
-}  // namespace
-
-std::optional<RecordRead> ReadRecordText(std::string_view text, std::string* failure) {
-    const std::vector<std::vector<std::string>> rows = ParseCsv(text);
-    if (rows.empty() || rows[0].empty() || rows[0][0] != "time") {
-        *failure = "not a record of writes: its first line is not the header \"time,host,...\"";
-        return std::nullopt;
-    }
-    std::map<std::string, std::size_t> columns;
+// Puts a row's attempt into `read`, or, when it tells none, the reason into `read.skipped`, where
+// the row is called `rowName`, such as "row 7".
+void AddRow(const FieldOf& field, const std::string& rowName, RecordRead& read) {
+    std::string why;
+    if (std::optional<RecordedAttempt> attempt = AttemptOfRow(field, &why)) {
+        read.attempts.push_back(std::move(*attempt));
+    } else {
+        read.skipped.push_back(rowName + ": " + why);
+    }
+}
+
+// Reads a record's text a piece at a time and makes the attempt of each row as the row comes, so
+// that neither the text nor its fields are kept.
+class RecordRows {
+  public:
+    RecordRows() : reader_([this](std::span<const std::string> fields) { TakeLine(fields); }) {}
+    // `reader_` calls back into this very object, so a copy would not work.
+    RecordRows(const RecordRows&) = delete;
+    RecordRows& operator=(const RecordRows&) = delete;
+
+    // The pieces may be cut anywhere. False once the header is refused: no further piece can
+    // change the result then.
+    bool Feed(std::string_view piece) {
+        reader_.Feed(piece);
+        return refusal_.empty();
+    }
+
+    // What the record tells, after its last piece; nullopt, with *failure set, when its header is
+    // missing or refused.
+    std::optional<RecordRead> Finish(std::string* failure);
+
+  private:
+    void TakeLine(std::span<const std::string> fields);
+    void TakeHeader(std::span<const std::string> names);
+    void TakeRow(std::span<const std::string> row);
+
+    CsvReader reader_;
+    std::map<std::string, std::size_t> columns_;
+    std::size_t lines_ = 0;  // taken before the present one, the header among them
+    std::string refusal_;    // why the header is refused; empty while it is not
+    RecordRead read_;
+};
+
+void RecordRows::TakeLine(std::span<const std::string> fields) {
+    // The other lines of a piece still come here after its header was refused.
+    if (!refusal_.empty()) return;
+    if (lines_ == 0) {
+        TakeHeader(fields);
+    } else {
+        TakeRow(fields);
+    }
+    ++lines_;
+}
+
+void RecordRows::TakeHeader(std::span<const std::string> names) {
+    if (names.empty() || names[0] != "time") {
+        refusal_ = "not a record of writes: its first line is not the header \"time,host,...\"";
+        return;
+    }
     // emplace() keeps the first position when a header names a column twice.
-    for (std::size_t i = 0; i < rows[0].size(); ++i) columns.emplace(rows[0][i], i);
+    for (std::size_t i = 0; i < names.size(); ++i) columns_.emplace(names[i], i);
     // "time" was checked above. Columns not listed here, such as "station" or "board_id", may be
     // missing and then read as empty.
     for (const char* needed : {"host", "port", "image", "outcome", "seconds"}) {
-        if (!columns.contains(needed)) {
-            *failure = std::string("not a record of writes: its header has no \"") + needed + "\"";
-            return std::nullopt;
+        if (!columns_.contains(needed)) {
+            refusal_ = std::string("not a record of writes: its header has no \"") + needed + "\"";
+            return;
         }
     }
-    RecordRead read;
-    // Row 0 is the header, so "row 1" in a skip message is the first row after it.
-    for (std::size_t line = 1; line < rows.size(); ++line) {
-        const std::vector<std::string>& row = rows[line];
-        const auto field = [&](const std::string& name) -> std::string {
-            const auto found = columns.find(name);
-            // A row shorter than the header gives empty fields for the missing columns; if the
-            // time is among them, the row is skipped.
-            return found != columns.end() && found->second < row.size() ? row[found->second]
-                                                                        : std::string();
-        };
-        std::string why;
-        if (std::optional<RecordedAttempt> attempt = AttemptOfRow(field, &why)) {
-            read.attempts.push_back(std::move(*attempt));
-        } else {
-            read.skipped.push_back("row " + std::to_string(line) + ": " + why);
-        }
-    }
-    return read;
+}
+
+void RecordRows::TakeRow(std::span<const std::string> row) {
+    const auto field = [&](const std::string& name) -> std::string {
+        const auto found = columns_.find(name);
+        // A row shorter than the header gives empty fields for the missing columns; if the time
+        // is among them, the row is skipped.
+        return found != columns_.end() && found->second < row.size() ? row[found->second]
+                                                                     : std::string();
+    };
+    // Line 0 is the header, so "row 1" in a skip message is the first row after it.
+    AddRow(field, "row " + std::to_string(lines_), read_);
+}
+
+std::optional<RecordRead> RecordRows::Finish(std::string* failure) {
+    // Hands over the last line, when no line end followed it.
+    reader_.Finish();
+    // A text without any line has no header either.
+    if (lines_ == 0) TakeHeader({});
+    if (!refusal_.empty()) {
+        *failure = refusal_;
+        return std::nullopt;
+    }
+    return std::move(read_);
+}
+
+}  // namespace
+
+std::optional<RecordRead> ReadRecordText(std::string_view text, std::string* failure) {
+    RecordRows rows;
+    rows.Feed(text);
+    return rows.Finish(failure);
 }
 
 std::optional<RecordRead> ReadRecordFile(const std::string& path, std::string* failure) {
@@ -206,12 +276,24 @@
         *failure = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    // The whole file is held in memory. An empty one gives an empty text, which ReadRecordText()
-    // refuses for want of a header.
-    text << file.rdbuf();
+    RecordRows rows;
+    std::string piece(kPieceBytes, '\0');
+    // Stops early when the header is refused, however long the file is.
+    bool wanted = true;
+    while (wanted && file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The read that meets the end of the file comes up short, but what it got counts.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        wanted = rows.Feed(std::string_view(piece).substr(0, got));
+    }
+    // Attempts gathered before a read error are dropped, so that a report is not made from part of
+    // a record.
+    if (file.bad()) {
+        *failure = path + ": cannot be read to its end";
+        return std::nullopt;
+    }
     std::string why;
-    std::optional<RecordRead> read = ReadRecordText(text.str(), &why);
+    std::optional<RecordRead> read = rows.Finish(&why);
     if (!read) *failure = path + ": " + why;
     return read;
 }
@@ -220,13 +302,8 @@
     RecordRead read;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto field = [&](const std::string& name) { return ColumnOf(rows[i], name); };
-        std::string why;
-        if (std::optional<RecordedAttempt> attempt = AttemptOfRow(field, &why)) {
-            read.attempts.push_back(std::move(*attempt));
-        } else {
-            // Counted from 1, to match the numbering in ReadRecordText().
-            read.skipped.push_back("row " + std::to_string(i + 1) + ": " + why);
-        }
+        // Counted from 1, to match the numbering in ReadRecordText().
+        AddRow(field, "row " + std::to_string(i + 1), read);
     }
     return read;
 }
@@ -240,13 +317,8 @@
     const bool whole = journal->ReadResults(
         [&](const JournalResult& result) {
             const auto field = [&](const std::string& name) { return ColumnOf(result.row, name); };
-            std::string why;
-            if (std::optional<RecordedAttempt> attempt = AttemptOfRow(field, &why)) {
-                read.attempts.push_back(std::move(*attempt));
-            } else {
-                // Names the attempt by its ID, as this loop keeps no row number.
-                read.skipped.push_back("attempt " + result.attemptId + ": " + why);
-            }
+            // Names the attempt by its ID, as this loop keeps no row number.
+            AddRow(field, "attempt " + result.attemptId, read);
         },
         failure);
     // Attempts gathered before the failure are dropped, so that a report is not made from part of
